The equipment record tests write rows and then check them straight from the table, so a successful grid read through the register is not pinned down. A misplaced column, a wrongly shown revision date or a lost blank leading cell would pass unnoticed, although this is what users see. We want the rows that `leer_filas` gives checked for both machinery and auxiliary means: table order, the requested number of empty leading cells, identifier, state and date as shown, and the stored date kept behind the shown one. Reads after an insert, an edit and a delete should be checked too.

The database checks in this test class compare what `m_base->columna` returns. That helper opens its own connection, selects one column in rowid order and turns NULL into "<null>". This suits checking what was stored, because it bypasses the code under test. For the same reason it says nothing about how `EquipoRecords` itself reads the rows back.

The register has its own reading path. `leer_filas(huecos)` promises the grid's rows in table order, each preceded by `huecos` empty texts, and the grid depends on that promise. A write can be perfectly correct while the read puts a state under the wrong header or shows the revision date in its ISO form. The present checks after an insert, an edit or a delete would still pass in that situation, since they compare stored values and a count.

The insert test shows the difference well. After its two inserts, `m_base->columna` gives "<null>" and "2023-02-01" for `fecha_ultima_revision`, and `contar` gives 2. The grid is meant to show an empty cell and "01/02/2023" for the same two rows, because `FechaRevision::mostrada` writes the day first and omits a midnight time. At that point nothing compares the shown form, so I check it there against exactly those two texts.

I need a way to pick one column out of the rows read, and I want it to look like the existing helper. `columnaLeida` therefore takes the records object and a table column name, and returns a `QStringList`. It returns "<error>" when the read fails, as `BaseEquipos::columna` does for a failed query. An empty list then means only that there are no rows, so a failure cannot be mistaken for an empty table.

The column position must not be a hard-coded number, because the two variants need not place a field at the same index. `TablaCampos::columnaRejilla` gives the position counted with a single fixed column in front, so the first grid field is 1, and a field absent from the grid is -1. With `huecos` empty cells in front, the cell sits at `huecos + columnaRejilla - 1`. I treat any position below 1 as "<error>" too, so that a field missing from the grid fails the comparison instead of reading an unrelated cell.

I considered putting this helper in `BaseEquipos`, beside `columna`. That class is deliberately independent of the code under test, and a function that calls `EquipoRecords` would blur that. A file-local static function keeps the separation: `m_base->columna` says what is stored, and `columnaLeida` says what the register reads.

The main case is a test of its own, run with data rows for the variant and the number of leading cells. Machinery runs with 0 and 1 leading cells, auxiliary means with 1 and 3. Zero catches an implementation that always leaves a fixed column, and three catches one that ignores the argument and leaves a single cell. Taking both variants also exercises two different field tables without repeating the test body.

That test seeds its rows with `fila`, so it does not depend on `anyadir` being right. The first row has the own prefix followed by "B", state 1 and the date "2024-05-31T10:30:00"; the second has the prefix followed by "A", state 3 and no date. For machinery the identifiers must read "mqB", "mqA". A read sorted by identifier would return them the other way round, so this pins table order. Before seeding, the read must succeed with no rows at all, which separates an empty table from a failure.

The date in the first row has a time on purpose. The cell must show "31/05/2024 10:30:00", while its own value must remain "2024-05-31T10:30:00". `TablaCampos` keeps the stored text beside a formatted cell so that nothing has to be parsed back from the display text, and that is worth pinning separately. The second row's missing date must show as an empty text. I do not check the separate value of that empty cell, because the useful promise there is what the user sees.

The edit test needs only a small addition. After the whole-row edit, `propietario` and `fecha_ultima_revision` are NULL in the table, which `m_base->columna` reports as "<null>". In the grid both must be blank, and the identifier must be "mqNuevo". This confirms that the register does not bring the marker or an old value into view, and that NULL reaches the grid as an empty text.

The delete test gets one comparison. One of the two identical identifiers remains in the table as "maÁBC", and the register must read that same single text. The accented capital matters here because grid texts are held as UTF-8 and converted to `QString` only when asked for. A wrong conversion would go unseen with the plain ASCII identifiers used in the other grid checks.

I leave the check boxes and the owner's filled-in value out of the grid comparisons. How they appear in the grid probably follows the stored text, but that depends on the field table, and I prefer to expect only what the declarations state. The comment at the top of the test source also has to mention the grid reads, since it describes what the `EquipoRecords` checks cover. No production code changes, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * and auxiliary means with "ma". Pure helpers are checked first: identifier refusal, the stored
  * and shown identifier, state colours, date reading and writing, and check-box values.
  * EquipoRecords is then run against a BaseEquipos database, and its rows are read back column by
- * column. These checks cover inserts, full-row edits, case-insensitive keys, the person pick-list
- * and a missing database file. One database object serves the whole run and nueva is called before
+ * column, both straight from the table and as leer_filas gives them to the grid. These checks cover
+ * inserts, full-row edits, case-insensitive keys, the person pick-list, the grid's rows and a
+ * missing database file. One database object serves the whole run and nueva is called before
  * every test, and each test reads back only rows it put in itself.
  */
 #include "BaseEquipos.h"
@@ -19,6 +20,21 @@
 #include <memory>
 
 using namespace IdentificadorElemento;
+
+// One field of every row as leer_filas gives it, by its table column, in the order read. A failed
+// read, or a field the grid does not have, gives "<error>", as BaseEquipos::columna does.
+static QStringList columnaLeida(const EquipoRecords &r, const QString &columna, int huecos = 1)
+{
+    const auto filas = r.leer_filas(huecos);
+    // Counted with one fixed column in front, so the first field is 1.
+    const int enRejilla = r.tabla().columnaRejilla(columna);
+    if (!filas.ok() || enRejilla < 1)
+        return {QStringLiteral("<error>")};
+    QStringList out;
+    for (int i = 0; i < filas->filas(); ++i)
+        out << filas->texto(i, huecos + enRejilla - 1);
+    return out;
+}
 
 class TstEquipoRecords : public QObject
 {
@@ -42,6 +58,8 @@
     void edicionVaciaEsNulaYFallaSinFila();
     void claveSinDistinguirMayusculas();
     void personasEnLista();
+    void filasDeRejilla_data();
+    void filasDeRejilla();
     void baseAusenteEsFallo();
 
 private:
@@ -304,6 +322,10 @@
     QCOMPARE(m_base->columna(v.tabla, "tiene_fecha_ultima_revision"), QStringList({"0", "1"}));
     // valor_o(-1) gives -1 on failure, so this compare also shows that the count itself succeeded.
     QCOMPARE(r.contar().valor_o(-1), 2);
+    // The grid shows the same two rows, the date day first and the missing one as empty text.
+    QCOMPARE(columnaLeida(r, "prefijo"), QStringList({v.propio + "1", v.propio + "2"}));
+    QCOMPARE(columnaLeida(r, "estado_conservacion"), QStringList({"2", "2"}));
+    QCOMPARE(columnaLeida(r, "fecha_ultima_revision"), QStringList({"", "01/02/2023"}));
 }
 
 void TstEquipoRecords::edicionVaciaEsNulaYFallaSinFila()
@@ -328,6 +350,10 @@
     QCOMPARE(m_base->columna("maquinaria", "fecha_ultima_revision"), QStringList {"<null>"});
     QCOMPARE(m_base->columna("maquinaria", "tiene_fecha_ultima_revision"), QStringList {"0"});
     QCOMPARE(m_base->columna("maquinaria", "marcado_ce"), QStringList {"1"});
+    // The columns left NULL are blank in the grid.
+    QCOMPARE(columnaLeida(r, "prefijo"), QStringList {"mqNuevo"});
+    QCOMPARE(columnaLeida(r, "propietario"), QStringList {""});
+    QCOMPARE(columnaLeida(r, "fecha_ultima_revision"), QStringList {""});
 
     // No row has the key "mqOtro", so the edit fails with a message and the table keeps the row as
     // the first edit left it.
@@ -354,6 +380,8 @@
     // One of the two duplicates goes; the other stays.
     QCOMPARE(r.eliminar(QStringLiteral("maábc")).valor_o(false), true);
     QCOMPARE(m_base->columna("medios_auxiliares", "prefijo"), QStringList {QStringLiteral("maÁBC")});
+    // The register reads the remaining row too, its accented capital intact.
+    QCOMPARE(columnaLeida(r, "prefijo"), QStringList {QStringLiteral("maÁBC")});
 }
 
 void TstEquipoRecords::personasEnLista()
@@ -377,6 +405,44 @@
     QCOMPARE(dnis, QStringList({"1A", "2B", "3C"}));
 }
 
+void TstEquipoRecords::filasDeRejilla_data()
+{
+    QTest::addColumn<bool>("maquinaria");
+    QTest::addColumn<int>("huecos");
+    QTest::newRow("maquinaria sin huecos") << true << 0;
+    QTest::newRow("maquinaria con uno") << true << 1;
+    QTest::newRow("medios auxiliares con uno") << false << 1;
+    QTest::newRow("medios auxiliares con tres") << false << 3;
+}
+
+// The grid's rows: table order, the empty cells asked for in front, and each field in its place.
+void TstEquipoRecords::filasDeRejilla()
+{
+    QFETCH(bool, maquinaria);
+    QFETCH(int, huecos);
+    const VarianteEquipo &v = maquinaria ? VarianteEquipo::maquinaria() : VarianteEquipo::mediosAuxiliares();
+    EquipoRecords r(v, m_base->path());
+    // An empty table is a successful read without rows, not a failure.
+    QCOMPARE(columnaLeida(r, "prefijo", huecos), QStringList());
+
+    // "B" goes in before "A", so rows sorted by identifier would not pass for table order.
+    QVERIFY(m_base->fila(v.tabla, {"prefijo", "estado_conservacion", "fecha_ultima_revision"},
+        {v.propio + "B", 1, "2024-05-31T10:30:00"}));
+    QVERIFY(m_base->fila(v.tabla, {"prefijo", "estado_conservacion"}, {v.propio + "A", 3}));
+    QCOMPARE(columnaLeida(r, "prefijo", huecos), QStringList({v.propio + "B", v.propio + "A"}));
+    QCOMPARE(columnaLeida(r, "estado_conservacion", huecos), QStringList({"1", "3"}));
+    QCOMPARE(columnaLeida(r, "fecha_ultima_revision", huecos), QStringList({"31/05/2024 10:30:00", ""}));
+
+    const auto filas = r.leer_filas(huecos);
+    QVERIFY(filas.ok());
+    for (int i = 0; i < filas->filas(); ++i)
+        for (int h = 0; h < huecos; ++h)
+            QCOMPARE(filas->texto(i, h), QString());
+    // The stored date stays with the cell behind the text shown.
+    const int colFecha = huecos + r.tabla().columnaRejilla("fecha_ultima_revision") - 1;
+    QCOMPARE(filas->valor(0, colFecha).toString(), QStringLiteral("2024-05-31T10:30:00"));
+}
+
 void TstEquipoRecords::baseAusenteEsFallo()
 {
     // With the file gone, every call must fail rather than work on a new, empty database.
